Searches by name understand literal text only. Find needs the exact name for each path component, and the FindCharacters pattern matches anywhere in a name, so "btn" also brings in "my_btn". A caller cannot ask for "the first row, whatever its number" or "names that start with btn_".

Let a star in a path component or pattern stand for any run of characters, including none. A pattern with a star must cover the whole name, and a star never matches an unnamed character. Text without a star must match as it does today. A star is then no longer only a literal character.

There are two name comparisons to look at. In the level-by-level Find, a character matches the current component when name.size() equals componentLength and memcmp finds the bytes equal. In findCharactersFrom, a character matches when the pattern is null or strstr finds it somewhere in the name. Both treat a star as an ordinary byte.

The two rules leave a gap between them. Find is strict, so the caller must know the complete instance name. FindCharacters is loose, and its own comment says that "btn" matches both "btn_ok" and "my_btn". Neither can express a prefix, a suffix or a numbered name. Movies tend to number their repeated clips, so a caller probably ends up building names in a loop or filtering the list afterwards.

Take the path "row_*.btn" with a clip named "row_1" that holds "btn". Today componentLength is 5 for "row_*", and the name "row_1" also has size 5, but memcmp sees '*' against '1' and the comparison fails. The component is not consumed, and the search goes on looking for a name that is literally "row_*". With the new comparison "row_1" matches, rest moves on to "btn", and the child of that name is the answer. A clip named "row_12" matches as well, although its size is 6.

For FindCharacters, take the pattern "btn_*" with characters named "btn_ok" and "my_btn". Today strstr looks for the five characters of "btn_*" inside each name, finds them in neither, and both are left out. Afterwards "btn_ok" matches, because the literal part fits at the start and the star takes "ok". "my_btn" still does not match, because its first character differs from 'b' and no star stands before it. The pattern "btn" keeps selecting both.

I want the star to anchor a FindCharacters pattern at both ends. I could instead keep the "anywhere" rule and only require the pieces to appear in order, but then "btn_*" would accept "my_btn_1", and a prefix would still be impossible to ask for. With anchoring, a caller who wants the loose form writes "*btn_*". In Find the question does not arise, because a component already has to equal the whole name.

The same matching function can serve both searches. It takes the name, a pointer to the pattern and a length, because a component inside a path ends at a dot and not at a terminator. A star therefore stays within its own component and cannot consume a dot of the path.

The matcher has to back up when a star first takes too little. With "*_ok" against "btn_old_ok", the first underscore fits and so does the 'o', but then 'k' meets 'l'. The loop returns to the position after the star and lets the star take one more character, until the last three characters fit. Remembering only the latest star is enough, because an earlier star never has to give anything back once a later one has been reached. This avoids recursion and needs no extra memory.

Unnamed characters need a decision. A bare "*" could match an empty name, but the start itself is tested too, and a start is often unnamed, as in the example in the comment above Find. The path "*" would then return the start, which helps nobody. I make an empty name match only an empty component. So "*" means the first named character, and "panel.*" means the shallowest named character below panel. An empty path still matches the first unnamed character.

The search order does not need to change. Each entry carries its own rest, so if "row_1" has no "btn" and "row_2" has one, the branch of "row_2" still delivers it. When several characters match, the shallowest one wins, and on the same level the one reached first. Find returns a single character, so a member set through a path with a star goes to that one match and not to all of them. I want this written down at renderfx_member_target, because a reader could easily expect the opposite.

Cost matters in the Find loop, since it runs for each character of the tree that it reaches. I look for a star once, before the loop, and keep the size and memcmp comparison for paths without one. Such a path pays for one extra strchr per search. In findCharactersFrom the check is repeated for each character, because the function is recursive and its declaration in the header offers no parameter for the answer. I accept that, as patterns are short and strstr already reads them there.

The cache in the one-argument Find compares paths by their exact text, so "row_*" becomes an entry like any other. Its answer can age in the same way as that of a plain path: if a character that would now be reached earlier is added directly, the remembered one is still returned until the cache is emptied. The existing rule that such code must call InvalidateFindCache covers this. The comment should say that it applies to hits of this kind and not only to misses.

I considered '?' for a single character and leave it out. Names are compared byte by byte, so '?' would stand for one byte, which is wrong for any name with multi-byte characters. A star has no such problem, because it can take any number of bytes. A new FindFlags value is no option either, since it would need the header and would do nothing for Find.

Compatibility is narrow but real. A name that really contains a star is still matched by the same text, since the star can stand for itself. However, "a*b" can now also lead to "axb", and as a FindCharacters pattern it no longer matches "xa*b". Callers that pass plain names or a null pattern, as the controller code does with FindCharacters(start, nullptr, 0), get the same result. When a path with a star finds nothing in the level search, the target-path lookup behind it probably treats the star literally. That still has to be checked, but I leave that lookup alone.

A test should pin both searches. For Find, "row_*.btn" has to skip a row without the button, and "*" must not return an unnamed start. For FindCharacters, "btn_*" has to take "btn_ok" and refuse "my_btn", while "btn" still takes both. "*_ok" against "btn_old_ok" covers the backing up, and "row_*" against "row_" covers a star that stands for nothing.

@@ -5,7 +5,8 @@
  * to its RenderFX, and through that link script commands find their way to the listener. Find sits
  * under the path-taking calls and remembers answers, so code here that may change a display list
  * empties that memory, and a running-scripts count bypasses it altogether. Destroyed contexts with
- * live movies wait in a list that Load and Unload clear.
+ * live movies wait in a list that Load and Unload clear. In the searches by name a star stands for
+ * any run of characters, none included.
  */
 #include "menus/RenderFX.h"
 
@@ -89,6 +90,60 @@
 //! Answers the cache keeps before it starts again.
 const int k_renderfx_find_cache_size = 16;
 
+//! Whether the pattern covers the whole name; each '*' in it stands for any run of characters.
+bool renderfx_matches_wildcards(const swfrt::kx_string& name, const char* pattern, int patternLength)
+{
+	const char* text = name.c_str();
+	const int length = name.size();
+	// A star asks for a named character, so "*" does not stop at the unnamed ones.
+	if (length == 0)
+		return patternLength == 0;
+	int t = 0;
+	int p = 0;
+	// The latest star, and the position in the name where the text behind that star was last tried.
+	int star = -1;
+	int resume = 0;
+	while (t < length)
+	{
+		if (p < patternLength && pattern[p] == '*')
+		{
+			star = p++;
+			resume = t;
+		}
+		else if (p < patternLength && pattern[p] == text[t])
+		{
+			++p;
+			++t;
+		}
+		else if (star >= 0)
+		{
+			// The star takes one character more. With "*_ok" and "btn_old_ok" the first "_o" fits
+			// but the "l" does not, so the search for "_ok" goes on behind the first "_".
+			p = star + 1;
+			t = ++resume;
+		}
+		else
+			return false;
+	}
+	// Stars left at the end stand for nothing: "row_*" matches "row_" too.
+	while (p < patternLength && pattern[p] == '*')
+		++p;
+	return p == patternLength;
+}
+
+//! The name test of FindCharacters.
+bool renderfx_matches_pattern(const swfrt::kx_string& name, const char* pattern)
+{
+	// A null pattern matches every name.
+	if (!pattern)
+		return true;
+	// Without a star the pattern may stand anywhere in the name: "btn" matches both "btn_ok" and
+	// "my_btn". With one it has to cover the whole name, so "btn_*" matches only the first.
+	if (!std::strchr(pattern, '*'))
+		return std::strstr(name.c_str(), pattern) != nullptr;
+	return renderfx_matches_wildcards(name, pattern, static_cast<int>(std::strlen(pattern)));
+}
+
 } // namespace
 
 // The default for listeners that do not override it: no event is refused.
@@ -523,7 +578,8 @@
 namespace
 {
 
-//! The character of path, or else whatever object the root movie's target path names.
+//! The character of path, or else whatever object the root movie's target path names. A path with
+//! a star leads to its first match alone, so a member is not set on all matches.
 swfrt::as_object* renderfx_member_target(RenderFX& fx, const char* path)
 {
 	// Characters come first; the fallback also reaches plain script objects, which Find never
@@ -601,7 +657,8 @@
 
 // Remembers hits and misses alike, by exact path. A miss stays valid until the cache is emptied,
 // so code that adds characters directly must call InvalidateFindCache or the new one may not be
-// found.
+// found. The same goes for a hit of a path with a star: the remembered character is returned even
+// if one that the search would reach earlier has been added since.
 swfrt::character* RenderFX::Find(const char* path)
 {
 	if (!path)
@@ -670,7 +727,9 @@
 // have other characters between them, as an unmatched character hands the whole rest to its
 // children. For "panel.btn" below an unnamed start, the start passes on "panel.btn", panel passes
 // on "btn", and btn, having no dot left, is the answer. The start itself is tested too, and an
-// empty path matches the first unnamed character.
+// empty path matches the first unnamed character. A star in a component stands for any run of
+// characters within that one name: "row_*.btn" finds the shallowest btn below any row, and rows
+// without a btn are passed over. A component with a star never matches an unnamed character.
 swfrt::character* RenderFX::Find(const char* path, swfrt::character* start)
 {
 	if (!path || !start)
@@ -680,6 +739,8 @@
 	work.levelStarts.push_back(0);
 	DepthSearchEntry first = {start, path};
 	work.entries.push_back(first);
+	// Looked up once, so that paths without a star keep the plain comparison for every character.
+	const bool wildcards = std::strchr(path, '*') != nullptr;
 	for (int level = 0;; ++level)
 	{
 		const int begin = work.levelStarts[level];
@@ -698,7 +759,10 @@
 			// 3 for "btn".
 			const int componentLength = dot ? static_cast<int>(dot - rest) : static_cast<int>(std::strlen(rest));
 			const swfrt::kx_string& name = ch->get_name();
-			if (name.size() == componentLength && std::memcmp(name.c_str(), rest, componentLength) == 0)
+			const bool matches = wildcards
+				? renderfx_matches_wildcards(name, rest, componentLength)
+				: name.size() == componentLength && std::memcmp(name.c_str(), rest, componentLength) == 0;
+			if (matches)
 			{
 				if (!dot)
 					return ch;
@@ -760,9 +824,7 @@
 	if ((flags & FIND_ENABLED_ONLY) && clip && !renderfx_own_enabled(ch))
 		return;
 	const swfrt::kx_string& name = ch->get_name();
-	// The pattern may stand anywhere in the name: "btn" matches both "btn_ok" and "my_btn". A null
-	// pattern matches every name.
-	const bool matches = !pattern || std::strstr(name.c_str(), pattern) != nullptr;
+	const bool matches = renderfx_matches_pattern(name, pattern);
 	// FIND_NAMED_ONLY leaves an unnamed character out of the list, but its children are still
 	// visited below.
 	if (matches && !((flags & FIND_NAMED_ONLY) && name.size() == 0))
